The start countdown depends on its on-screen label. When a scene sets no label, the per-second sounds stay silent and the cars are not released, so a race cannot open with sounds alone. The release is also lost when one slow frame carries the timer from before the last second to below zero. Let the countdown run without a label, with its sounds and the release of the cars, and let the cars go when a frame skips the last second. A countdown with a label and ordinary frames should look, sound and release as it does today.

F_Countdown takes deltaTime off Timer, turns the whole second into the string s and acts when s differs from LastTimer. The branch that does the work is guarded by txt_Countdown && s != LastTimer && Timer >= 0. Setting the text, starting the sound and calling gameManager->RaceStart() all sit inside that branch. A null txt_Countdown therefore switches off more than the display: it also drops the sound and the release. Only Timer and LastTimer still move, so the countdown runs out with no effect and no warning.

Take three texts, three clip names and no label. Timer starts at 3, and a step of 0.02 s brings it to 2.98, so whole is 2 and s is "2". Today the first condition fails on txt_Countdown, the else branch fails for the same reason, and LastTimer becomes "2". At 0.98 the same happens with "0", and RaceStart is not called. With the label test moved to the one statement that needs it, the step to 2.98 gives k = 3 - 1 - 2 = 0 and starts list_Audio[0]. The step to 0.98 gives k = 2, starts the last sound and releases the cars.

The second way to lose the release is a long frame. RaceStart depends on whole == 0, so some step has to land in the last second. Suppose Timer is 1.2, LastTimer is "1" and a frame takes 1.3 s. Timer becomes -0.1, s becomes "-1", and the present else branch clears the label and does nothing more. The comment above the function says that update() stops calling once Timer is below 0, so no later step makes up for it. Whether the engine limits deltaTime would have to be checked, but the countdown should not rest on that. It also belongs to the same need: the release should depend on the countdown ending, not on what happened to be displayed.

To repair this I need to know, in the step below 0, whether the cars have already gone. A new bool member would say so directly, but it would need a change to the class declaration, and LastTimer already holds the answer. After a step that completes in the last second it is "0". If it holds anything else when Timer drops below 0, no completed step has released the cars. In the example LastTimer is "1", so the new else branch calls RaceStart once and LastTimer then becomes "-1". I give the "0" a name, kLastSecond, because a bare string literal in that comparison would be puzzling.

In the ordinary case the release must not happen twice, since RaceStart probably does real work on the cars. Going from 0.01 to -0.01 with LastTimer at "0", the else branch clears the label and skips the release. Once LastTimer is "-1", another direct call that still yields "-1" does nothing, because both branches require s to differ from LastTimer.

I considered playing the last sound as well when a frame skips its second, or stepping through each missed second in a loop. A loop would start several clips on the same AudioSource within one frame, and each start would replace the one before. It would also set texts that nobody gets to see. Releasing the cars is what the race needs, so the skipped texts and sounds stay skipped.

The sound code is nested three conditions deep inside the step. I move it into a file-local function, playStepSound, that takes the engine, the source and the clip name. An empty name, a missing AudioService and an unknown clip still leave the source untouched. The lookup list_Audio.at(k) stays at the call site, behind the check on _audio, so a sound list that is too short still throws and still reaches the catch block in update(), which warns and sets timeScale back to 1.

That error path changes in two ways worth knowing. Without a label, a short sound list now warns as well, provided there is an AudioSource, because the step really looks for the sound. And when the last sound is missing, the throw comes before both RaceStart and the assignment to LastTimer. Today such a race is not released at all; now the later step that takes Timer below 0 finds LastTimer different from "0" and releases the cars. Timer is reduced before anything can throw, so the countdown keeps running down, and I note this in the catch block.

Tests should pin down a countdown without a label that starts each named clip and releases the cars on entering the last second. Another should step from 1.2 by 1.3 s and expect one release and a cleared label. A third should run a normal labelled countdown past 0 and expect exactly one release, with the texts in their present order. A short sound list should still produce the warning and a timeScale of 1.

@@ -1,4 +1,5 @@
-// The start countdown, one text per second of unpaused play.
+// The start countdown, one text per second of unpaused play. The label is optional: without one
+// the sounds still play and the cars are still released.
 #include "race/countdown.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 #include "state/scene_names.h"
 
 namespace vexa_game {
+
+namespace {
+
+// What LastTimer holds once a step in the last whole second has completed, and with it the
+// release of the cars.
+constexpr const char* kLastSecond = "0";
+
+// Starts the named clip on source. An empty name, an engine without audio and a name that the
+// clip library does not know all leave the source as it is.
+void playStepSound(const Engine& engine, vexa::AudioSource& source, const std::string& clipName) {
+    if (clipName.empty()) return;
+    auto* audio = engine.findModule<vexa::AudioService>();
+    if (!audio) return;
+    if (const vexa::AudioClip* clip = audio->clip(clipName)) {
+        source.clip = clip;
+        source.play();
+    }
+}
+
+} // namespace
 
 void Countdown::reflect(vexa::Fields<Countdown>& f) {
     f("b_Pause", &Countdown::b_Pause)("b_ActivateCountdown", &Countdown::b_ActivateCountdown)(
@@ -41,32 +62,35 @@
         F_Countdown();
     } catch (const std::exception& e) {
         // A broken step (a sound list shorter than the texts) must not leave the game frozen.
+        // Timer was reduced before the throw, so the countdown keeps running down, and the step
+        // below 0 releases the cars if the broken one should have.
         warn(std::string("Countdown: ") + e.what());
         engine().time().timeScale = 1;
     }
 }
 
 // Acts only when the whole second differs from LastTimer, so a text is set and its sound started
-// once rather than every frame. Below 0 the floor gives -1, which clears the text, and update()
-// then stops calling.
+// once rather than every frame. Only the text needs txt_Countdown; the sounds and the release of
+// the cars do without it. Below 0 the floor is negative, which clears the text and releases the
+// cars if no step in the last second did, and update() then stops calling.
 void Countdown::F_Countdown() {
     Timer -= time().deltaTime;
     const int whole = static_cast<int>(std::floor(std::fmod(Timer, 60.f)));
     const std::string s = std::to_string(whole);
-    if (txt_Countdown && s != LastTimer && Timer >= 0) {
+    if (s != LastTimer && Timer >= 0) {
         // Whole seconds run down while the list runs up: with three texts, 1.4 s left gives whole
         // 1 and k = 3 - 1 - 1 = 1.
         const size_t k = list_Txt.size() - 1 - static_cast<size_t>(whole);
-        txt_Countdown->text = list_Txt.at(k);
-        if (_audio && !list_Audio.at(k).empty())
-            if (auto* audio = engine().findModule<vexa::AudioService>())
-                if (const vexa::AudioClip* clip = audio->clip(list_Audio[k])) {
-                    _audio->clip = clip;
-                    _audio->play();
-                }
-        // The cars go when the last text appears, with up to a second still left on Timer.
+        if (txt_Countdown) txt_Countdown->text = list_Txt.at(k);
+        if (_audio) playStepSound(engine(), *_audio, list_Audio.at(k));
+        // The cars go when the last text is due, with up to a second still left on Timer.
         if (whole == 0 && gameManager) gameManager->RaceStart();
-    } else if (txt_Countdown && s != LastTimer) txt_Countdown->text = "";
+    } else if (s != LastTimer) {
+        if (txt_Countdown) txt_Countdown->text = "";
+        // One long frame can pass over the last second: from 1.2 s left, a frame of 1.3 s ends
+        // at -0.1 with LastTimer still "1". The cars have not gone yet, so they go now.
+        if (LastTimer != kLastSecond && gameManager) gameManager->RaceStart();
+    }
     LastTimer = s;
 }
 
